A focused slider can be moved from the keyboard by a hundredth of its range at best. Where a hundredth covers a lot, someone who does not use the pointer cannot reach a place in between.

Holding Shift with an arrow key should move the slider by a thousandth of its range. Plain arrows, the page keys, Home and End stay as they are, as do the accessible increase and decrease actions.

Assistive technology must be able to follow these small moves. A slider announced as a percentage should include the tenth when it is not on a whole percent, and should report the smaller step size. Bars stay as they are.

The slider branch of keyPressEvent knows two distances. The variable step is SkinSliderFacet::kMax / 100 and page is SkinSliderFacet::kMax / 10. Since kMax is 10000, an arrow key moves 100 positions and a page key moves 1000. The switch looks only at event->key(), so a modifier makes no difference, and Shift+Right does exactly what Right does.

That makes one percent the finest move the keyboard offers. The facet itself has a hundred positions inside each percent, and the pointer can probably land on many of them. If a slider stood for a two-hour recording, one arrow press would be 72 seconds. A person who relies on the keyboard could jump over the place they want and have no way back to it except in steps of the same size.

I want a third distance, a thousandth of the range, which is 10 positions. Shift with an arrow key is a natural way to ask for it, because the arrows already mean a small move and Shift has no meaning of its own in this handler. Making the plain arrow finer instead would change what everybody gets today and would make crossing the range ten times slower, so the plain arrows keep their 100 positions.

Shift affects the four arrow keys alone. PageUp and PageDown exist to cover ground, and Home and End go to fixed places, so a finer variant of them has no clear use. They ignore Shift today and go on ignoring it. Control and the other modifiers are ignored as well, so Ctrl+Right still moves a hundredth. If Shift and Control are held together, Shift decides and the move is the fine one.

The distances are currently written down twice. keyPressEvent computes the hundredth, and doAction computes it again for increaseAction and decreaseAction, each with its own clamping. A third distance, which minimumStepSize also has to know, is a good reason to name them once: kSliderStep, kSliderFineStep and kSliderPage. A small steppedPosition function then does the addition and the clamp for the keys and the actions alike.

I also move the mapping from key to position out of the handler into sliderTarget, which takes the event and the present position and returns an optional position. An empty result still means that the key moves no slider, so the handler falls through to QWidget::keyPressEvent as before. What remains in the handler is the decision that belongs to the widget: it calls moveSlider only when it is enabled, and it accepts the key in either case.

Moving the slider is only half of the need, because a screen reader user has to notice the move. The Value text for a slider without linked text is qRound of the percentage, followed by a percent sign. With steps of a tenth of a percent, most presses would leave that text unchanged, and the user could not tell whether the key had done anything. The slider text therefore has to carry the tenth.

Take a slider at position 3300 that has no linked value object. Under the present lines, Shift+Right computes 3300 + 100, so the slider goes to 3400 and its value reads "34%". Under the new lines the same key gives 3300 + 10, so the slider goes to 3310. sliderPercentText computes 331 tenths, which is not a multiple of ten, and returns "33.1%". Plain Right from 3300 still gives 3400 and "34%".

The text also changes for a slider that was left between two percents by other means, and this is the one difference somebody may notice without ever pressing Shift. At position 3350 the present code rounds 33.5 up and says "34%", while the new code says "33.5%". I think the second is simply more accurate. The tenth is left out when it would be zero, so 3300 reads "33%" and not "33.0%", and 3304 rounds to 330 tenths and reads "33%" too. Counting in whole tenths before choosing the format avoids a stray "33.0%" in that last case.

Bars do not take part in this. A bar is only read, nobody steps it, and its percentage comes from widths in pixels, so a tenth there would be noise. The slider case returns before the isRanged() test, and the bar goes on using the rounded currentValue(). A slider whose definition links to another object's text also keeps reporting that text, because the check on valueObject() comes first. Whether such a linked text shows a fine move depends on whoever writes it.

minimumStepSize returns 1.0 for everything at present. In percent that matches the present arrow step, but it would be wrong once a slider can move by less. For sliders it becomes kSliderFineStep * 100.0 / kMax, which is 0.1, and for bars it stays 1.0. Deriving the number from the constant keeps the reported step and the real one together if the fine distance is ever changed.

I leave increaseAction and decreaseAction at a hundredth. They correspond to the plain arrows, and an assistive tool that offers only those two would become very slow if each call moved 10 positions. Separate fine actions are possible, but they would need names that no tool knows, so I do not see enough gain in them. In doAction only the source of the distance and of the clamp changes: from 9950 an increase still ends at 10000, and from 50 a decrease still ends at 0.

At the ends the fine step clamps in the same way. Shift+Left at position 5 gives 0 rather than -5, and Shift+Right at 9995 gives 10000. From an uneven position the step does not snap to a grid: 3333 goes to 3343 and back to 3333, which makes a press reversible away from the ends. SkinnedWindow::moveSlider takes a position in the same 0 to 10000 range and acts as a drag and its release at once, so it needs nothing new. A thousandth may be less than a pixel on a short track, so the thumb may not visibly move, which is another reason for the spoken tenth.

A test should send Shift with each arrow key and expect a difference of 10, then send the plain arrows and expect 100. It should check that Shift+PageUp still moves 1000 and that both ends clamp. On the accessible side it should pin "33%" at 3300, "33.1%" at 3310 and "33%" at 3304, a step size of 0.1 for a slider and 1.0 for a bar, and a change of 100 for the increase action. It still has to be checked that the window's key filter lets Shift with the arrows through to a focused slider; it probably does, since the plain arrows are meant to arrive there.

@@ -5,7 +5,9 @@
  * isTold decides which are reported to assistive technology. Both exclude any object whose role is
  * "none". The accessible interface keeps no copy of the object: each query reads the object's
  * current text, position and rectangle. Sliders and bars are presented as percentages from 0 to
- * 100, whatever the slider range.
+ * 100, whatever the slider range. The arrow keys move a slider by a hundredth of its range, or by a
+ * thousandth while Shift is held; a slider's percentage is told to the tenth, so that the fine step
+ * is heard too.
  */
 #include "shell/skin/objectcontrol.h"
 
@@ -23,6 +25,45 @@
 
 namespace
 {
+
+// The distances a slider moves: a hundredth of its range for an arrow key, a thousandth for an
+// arrow key with Shift, and a tenth for a page key.
+constexpr int kSliderStep = SkinSliderFacet::kMax / 100;
+constexpr int kSliderFineStep = SkinSliderFacet::kMax / 1000;
+constexpr int kSliderPage = SkinSliderFacet::kMax / 10;
+
+// The position `by` away from `position`, clamped to the ends of the range.
+int steppedPosition(int position, int by)
+{
+    return std::clamp(position + by, 0, int(SkinSliderFacet::kMax));
+}
+
+// Where a key takes a slider that stands at `position`; nothing for a key that moves no slider.
+std::optional<int> sliderTarget(const QKeyEvent &event, int position)
+{
+    // Shift refines the arrow keys alone; the page keys, Home and End ignore it.
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = fine ? kSliderFineStep : kSliderStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        // Left and Down both decrease the value, and Right and Up increase it.
+        return steppedPosition(position, -step);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return steppedPosition(position, step);
+    case Qt::Key_PageDown:
+        return steppedPosition(position, -kSliderPage);
+    case Qt::Key_PageUp:
+        return steppedPosition(position, kSliderPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(SkinSliderFacet::kMax);
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isControlRegion(const ObjectDef &d)
 {
@@ -95,40 +136,11 @@
 {
     const ObjectDef &d = m_object.definition();
     if (d.kind == ObjectKind::Slider) {
-        const int position = m_object.position();
-        // One arrow step is a hundredth of the slider range, and a page is a tenth.
-        const int step = SkinSliderFacet::kMax / 100, page = SkinSliderFacet::kMax / 10;
-        std::optional<int> to;
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            // Left and Down both decrease the value, and Right and Up increase it.
-            to = position - step;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            to = position + step;
-            break;
-        case Qt::Key_PageDown:
-            to = position - page;
-            break;
-        case Qt::Key_PageUp:
-            to = position + page;
-            break;
-        case Qt::Key_Home:
-            to = 0;
-            break;
-        case Qt::Key_End:
-            to = SkinSliderFacet::kMax;
-            break;
-        default:
-            break;
-        }
-        if (to) {
+        if (const std::optional<int> to = sliderTarget(*event, m_object.position())) {
             // The target is clamped, so Left at position 0 stays at 0. The key is accepted even
             // when disabled, so it does not move focus or reach the parent.
             if (isEnabled())
-                m_window.moveSlider(m_object, std::clamp(*to, 0, int(SkinSliderFacet::kMax)));
+                m_window.moveSlider(m_object, *to);
             return event->accept();
         }
     } else if (takesFocus(m_object)) {
@@ -178,6 +190,16 @@
         if (text.at(i) == QLatin1Char('&'))
             text.remove(i, 1);
     return text;
+}
+
+// A slider's position in words: "33%" on a whole percentage and "33.1%" between two, so that a fine
+// step changes what is heard.
+QString sliderPercentText(int position)
+{
+    const int tenths = qRound(position * 1000.0 / SkinSliderFacet::kMax);
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10) + QLatin1Char('%');
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
 }
 
 QAccessible::Role roleOf(const SkinObject &o)
@@ -232,6 +254,9 @@
             if (const SkinObject *v = valueObject())
                 if (o.definition().kind != ObjectKind::Bar)
                     return v->text();
+            if (o.definition().kind == ObjectKind::Slider)
+                return sliderPercentText(o.position());
+            // A bar is only read, so whole percentages are enough.
             if (isRanged())
                 return QString::number(qRound(currentValue().toDouble())) + QLatin1Char('%');
             return {};
@@ -267,14 +292,14 @@
             return;
         SkinnedWindow &w = control()->skinnedWindow();
         SkinObject &o = control()->object();
-        // Increase and decrease move one hundredth of the range, clamped to its ends.
-        const int step = SkinSliderFacet::kMax / 100;
+        // Increase and decrease move as the plain arrow keys do, one hundredth of the range,
+        // clamped to its ends.
         if (name == pressAction() && o.definition().kind != ObjectKind::Slider)
             w.activate(o);
         else if (name == increaseAction() && o.definition().kind == ObjectKind::Slider)
-            w.moveSlider(o, std::min(o.position() + step, int(SkinSliderFacet::kMax)));
+            w.moveSlider(o, steppedPosition(o.position(), kSliderStep));
         else if (name == decreaseAction() && o.definition().kind == ObjectKind::Slider)
-            w.moveSlider(o, std::max(o.position() - step, 0));
+            w.moveSlider(o, steppedPosition(o.position(), -kSliderStep));
         else
             QAccessibleWidget::doAction(name);
     }
@@ -314,7 +339,13 @@
     }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant minimumStepSize() const override
+    {
+        // The smallest step of a slider is the one an arrow key makes with Shift, in percent.
+        if (skinObject().definition().kind == ObjectKind::Slider)
+            return kSliderFineStep * 100.0 / SkinSliderFacet::kMax;
+        return 1.0;
+    }
 
 private:
     bool isRanged() const
